When the character is made larger while the pet is docked near the top of a screen, its head can end up above the visible area once the pet is revealed. A docked pet should stay within its screen's vertical range after a size change, as it does when it first docks.

When the pet docks, `dock` passes the panel's frame through `G::constrainedFrame` at the current scale and then sets x with `G::revealedX`. `refreshDockLayout`, which handles a scale change while the pet is docked, does only the second half: it takes the stored `m_dockedVisibleFrame`, calls `moveLeft`, and stores the result with its old y. The vertical limit depends on the scale, because the smallest allowed y puts the top of the character's footprint on the visible top. A y that was valid for a small character can therefore be too small for a larger one.

Suppose the stored y is -600, which was allowed at the old scale, and the smallest allowed y at the new scale is -500. The present lines keep -600, so the top of the footprint lies 100 above the visible area. With the constraint applied, the stored y becomes -500 and the footprint starts at the visible top. A stored y of 100 that is still in range at the new scale stays 100 either way.

I could add a `constrainedFrame` call to `refreshDockLayout` alone, but then the same two-step rule would be written out twice, and the two copies could come to differ. I prefer one file-local helper that constrains the frame and then sets x, used by both. `constrainedFrame` moves a frame without resizing it, and `moveLeft` keeps the size, so `dock` still gets the frame it builds today. The order matters: `revealedX` must come last, because the docked x follows its own rule.

`layoutIndicator` runs after the corrected frame is stored, so the door is placed from the same frame. Callers of `dockedVisibleFrame()` will see the new y, and the saved position probably follows it too, which is worth checking. Shrinking the character again does not restore the earlier y, which seems acceptable because the pet is still in range. A test should dock the pet at the top limit, enlarge the character, advance the clock by one routing tick and compare the y of `dockedVisibleFrame()` with the new limit. A second case in mid-screen should pin down that y does not move.

@@ -79,17 +79,22 @@
     indicator.setFrame(G::indicatorFrame(edge, screen.visibleFrame, *m_dockedVisibleFrame, s));
 }
 
+// The panel's frame while the docked pet is revealed. Kept within the screen's vertical range:
+// after a screen or scale change the given frame may lie beyond it.
+static QRectF revealedFrame(PetScreenEdge edge, const ScreenInfo &screen, const QRectF &frame, double s)
+{
+    QRectF revealed = G::constrainedFrame(frame, screen, s);
+    // Only x differs from the constrained frame: revealedX puts the footprint edgeInset inside the
+    // visible edge.
+    revealed.moveLeft(G::revealedX(edge, screen.visibleFrame, revealed.width(), s));
+    return revealed;
+}
+
 void PetWindowController::dock(PetScreenEdge edge, const ScreenInfo &screen, bool animated, bool persist,
                                bool suppressImmediateReveal)
 {
     const double s = scale();
-    // Kept within the screen's vertical range: after a screen change the
-    // panel's height may lie beyond the screen it now docks on.
-    const QRectF frame = G::constrainedFrame(m_panel->frame(), screen, s);
-    // Only x differs from the constrained frame: revealedX puts the footprint edgeInset inside the
-    // visible edge.
-    const QRectF revealed(G::revealedX(edge, screen.visibleFrame, frame.width(), s), frame.y(), frame.width(),
-                          frame.height());
+    const QRectF revealed = revealedFrame(edge, screen, m_panel->frame(), s);
     m_dockedEdge = edge;
     m_dockedScreen = screen;
     m_dockedVisibleFrame = revealed;
@@ -193,8 +198,8 @@
     if (!m_dockedVisibleFrame || !m_dockedEdge || !m_dockedScreen)
         return;
     const double s = scale();
-    QRectF revealed = *m_dockedVisibleFrame;
-    revealed.moveLeft(G::revealedX(*m_dockedEdge, m_dockedScreen->visibleFrame, revealed.width(), s));
+    // A larger character may no longer fit at the stored height, so y can change as well as x.
+    const QRectF revealed = revealedFrame(*m_dockedEdge, *m_dockedScreen, *m_dockedVisibleFrame, s);
     m_dockedVisibleFrame = revealed;
     m_dockedCharacterScale = s;
     layoutIndicator(*m_dockedEdge, *m_dockedScreen, s);
